After a reset, sound that was already dropped can go on being heard. A reset made while a long block is playing only takes hold once the sink has accepted the whole block, and one that drops queued blocks during a pause waits for the restart before the sink is emptied. Make the sink stop promptly in both cases, so that a stop sounds like a stop.

`playLoop` hands the whole of `scratch_` to the sink in a single `sink_->write` call with the lock released. A sink's `write` blocks while its queue holds more than the sink's latency, which is 100 ms, so for a long block this call lasts nearly as long as the block sounds. A reset in that time clears `playing_` and returns, but the thread cannot act on `discardPending_` until `write` comes back. The two waits have a related problem: neither predicate looks at `discardPending_`. During a pause, the notification from a reset therefore wakes the thread only to find its predicate false. In the wait for silence, a block that is written and dropped again before the thread wakes has the same effect.

Take a two-second block of 16-bit stereo at 44100 Hz, which is 352800 bytes. Today it goes to the sink in one call, and a reset 200 ms into the sound is probably followed by more than a second and a half of audio that should be gone. If the block is handed over in pieces as long as `silence_`, the longest piece of silence, each piece is 3528 frames or 14112 bytes, and the block makes 25 of them. The same reset then lets only the current `write` finish, after which the loop ends and the discard follows. A block of 4096 bytes still reaches the sink in one call.

Calling `discardQueued` directly from reset would look quicker, but the sink's contract reserves that call for the producer thread, and another thread may be blocked in `write` at that moment. Splitting the block keeps every sink call on the playing thread. I reuse the size of `silence_` because it is already a whole number of frames for the open format and stays below the sink's latency at ordinary rates. Shorter pieces would react a little sooner, at the cost of more calls and more locking.

Between pieces the thread holds the lock and checks `playing_`. Only reset can clear it there, so a null pointer means that the block was dropped, even if its owner has already queued it again. The loop tests its condition after the write, so an empty block still produces one empty write as it does now. A pause must not cut a block short, so the loop does not look at `paused_`. `framesDelivered` is documented as counting frames the thread has taken on, so I leave it alone; after a reset in mid-block it can include frames that the sink never receives.

For both waits it is enough to add `discardPending_` to the predicate, since the top of the loop already performs the discard and a paused thread then goes back to waiting. A test should use a fake sink that holds its first `write`, reset during a long block, and check that no later piece of it arrives and that a discard follows. A second test should pause, let the thread settle, queue a block, reset, and expect the discard without a restart. A third should check that an undisturbed long block arrives complete and in order.

@@ -330,9 +330,9 @@
             continue;
         }
         if (paused_) {
-            // Waits only for restart or close; a reset made during the pause is handled once the
-            // thread wakes.
-            wake_.wait(lock, [this] { return closing_ || !paused_; });
+            // Waits for restart or close. A reset that dropped blocks wakes the thread too, so the
+            // sink is emptied during the pause; the next round then waits here again.
+            wake_.wait(lock, [this] { return closing_ || !paused_ || discardPending_; });
             continue;
         }
         if (queue_.empty()) {
@@ -341,7 +341,8 @@
             const auto pieceTime = std::chrono::milliseconds(silenceMilliseconds << doublings);
             // True when the predicate holds: something changed, so the loop goes round again
             // instead of playing silence.
-            if (wake_.wait_for(lock, pieceTime, [this] { return closing_ || paused_ || !queue_.empty(); }))
+            if (wake_.wait_for(lock, pieceTime,
+                    [this] { return closing_ || paused_ || discardPending_ || !queue_.empty(); }))
                 continue;
             // At 44100 Hz the pieces are 441, 882, 1764 and then 3528 frames; silence counts
             // toward the delivered frames too.
@@ -356,9 +357,18 @@
         }
         doublings = 0;
         takeFrontBlock();
-        lock.unlock();
-        sink_->write(std::as_bytes(std::span(scratch_)));
-        lock.lock();
+        // The sink gets the block in pieces no longer than the longest piece of silence, because
+        // its write blocks until nearly all it was given has been heard. A reset clears playing_,
+        // and the rest of the block is then left out. A pause does not end the block early.
+        const std::size_t pieceBytes = silence_.size(); // whole frames
+        auto rest = std::as_bytes(std::span(scratch_));
+        do {
+            const auto piece = rest.first(std::min(rest.size(), pieceBytes));
+            rest = rest.subspan(piece.size());
+            lock.unlock();
+            sink_->write(piece);
+            lock.lock();
+        } while (playing_ != nullptr && !rest.empty());
         // A reset while the sink had the block has already marked it done.
         if (playing_ != nullptr) {
             const std::uint32_t flags = playing_->flags.load(std::memory_order_relaxed);
